Simplify how ListView works out its new positions. target() repeats the same no-highlight test for each key that moves by a step or a page, and reveal() corrects top in two separate comparisons. State each rule once, with every key and scroll result unchanged.

In target(), the four moving keys each test index < 0 before doing their arithmetic. Prev, Next and PagePrev fall back to 0, while PageNext falls back to page - 1 and needs its own comment. These look like four special cases, but they are one rule: with nothing highlighted, movement starts just above the first entry, at -1. The return at the end already clamps the result to 0..last, so the separate fallbacks add nothing.

I take the start once, as std::max(index, -1), and let each key add or subtract from it. The max matters because any negative index means no highlight: with an index of -3 used directly, Next would aim at -2 and a page down of 5 at 2. With 10 entries, a page of 5 and index -1, a page up gives 0 today; it will aim at -6 and be clamped to 0. A page down gives 4 both ways, and Next gives 0 both ways. Handling the no-highlight case in a branch before the switch would also remove the repetition, but it would still need to tell PageNext from the other keys. Home and End do not depend on index, so they stay as they are.

reveal() has the same kind of hidden rule. The highlight is in view exactly when top lies between index - rows + 1 and index, and the two comparisons move top to the nearer bound. One std::clamp says this directly. With 5 rows, top 0 and index 7, the bounds are 3 and 7, so top becomes 3 as it does now; with top 6 and index 2, it becomes 2 as before. The bounds cannot cross, because rows is already at least 1. The early return for a negative index has to stay, since without a highlight there is nothing to bring into view.

The directory, drive and list controls all call reveal(), so its results must not shift. Tests should pin down all four moving keys with index at -1 and at a lower negative value, including a page down in a list shorter than a page, where the end clamp decides. For reveal(), they should cover a highlight above the view, below it, and on its first and last rows, where top must not move.

@@ -62,21 +62,22 @@
     if (entries.empty()) return -1;
     const int page = std::max(1, rows);
     const int last = count() - 1;
+    // With nothing highlighted, the keys count from just above the first entry, so a page down
+    // goes to the last row of the first page: entry 4 for a page of 5.
+    const int from = std::max(index, -1);
     int to = 0;
     switch (*move) {
         case Move::Prev:
-            to = index < 0 ? 0 : index - 1;
+            to = from - 1;
             break;
         case Move::Next:
-            to = index < 0 ? 0 : index + 1;
+            to = from + 1;
             break;
         case Move::PagePrev:
-            to = index < 0 ? 0 : index - page;
+            to = from - page;
             break;
         case Move::PageNext:
-            // With nothing highlighted, a page down goes to the last row of the first page: entry
-            // 4 for a page of 5.
-            to = index < 0 ? page - 1 : index + page;
+            to = from + page;
             break;
         case Move::First:
             to = 0;
@@ -86,6 +87,7 @@
             break;
     }
     // Steps past an end stop there: from entry 8 of 10, a page of 5 aims at 13 and lands on 9.
+    // With nothing highlighted, a step up aims at -2 and lands on 0.
     return std::clamp(to, 0, last);
 }
 
@@ -99,8 +101,8 @@
     rows = std::max(1, rows);
     top = first_shown(rows);
     if (index < 0) return;
-    if (index < top) top = index;
-    if (index >= top + rows) top = index - rows + 1;
+    // The highlight is in view while top is between these two bounds.
+    top = std::clamp(top, index - rows + 1, index);
 }
 
 void ListView::scroll(int delta, int rows) {
